The channel tests look at the pipe's channel list when it holds a single channel, so its ordering goes unchecked there. Please cover the list with several channels: where a new channel lands, which channel fills the gap when one is destroyed, and that a buffer's copy leaves the list alone. Applications reach channels by position, so a silent change of order would hurt them.

The defaults test makes one channel and asserts that `nb_getNumChans()` is 1 and that `nb_getChan(0)` answers that channel. With one entry, any ordering rule passes. An implementation that inserts new channels at the front, or one that closes a gap by shifting instead of moving the last entry, gives exactly the same answers for a single channel. The `ztPipe` header does state the rules: `zt_addChan` answers the channel's position and appends it only when it is new, and `zt_removeChan` lets the last channel take the place of the removed one.

I pin those rules in a test of their own, `PipeChannelList`, because the defaults test is about a fresh channel and its refused selectors. A small lambda reads the whole list through `nb_getNumChans()` and `nb_getChan()` into a vector, so each step compares count and order together, and a failure shows the whole list. The alternative is a run of single index checks after each step, but that is longer and easily misses a stray entry. The defaults test only gains the id view of the same list: `zt_getChanRef(0)` is the channel's id and `zt_getChanRef(1)` is -1, since the header defines that answer for an index outside the list.

Take three channels `a`, `b` and `c`, made in that order. The list must read `a, b, c`, and adding `b` again must answer 1 without a second entry. After `a` is destroyed the list must read `c, b`, whereas a removal that shifts entries down would leave `b, c`. The present assertions tell neither case apart, because with one channel both leave an empty list. A channel `d` made afterwards must land at the end, giving `c, b, d`, and destroying `d` must bring back `c, b`, which covers the case where the removed channel is itself the last.

Copies deserve a step too. The `ztChannel` header says that the last copy leaves the pipe, so cloning `a` into another buffer must not add an entry, and deleting that clone must not take `a` out. A destructor that left the pipe for each copy would drop a live channel from the list. I do this step while all three channels are present, so that an entry lost or moved by mistake shows up in the order as well as in the count.

I destroy channels through `ztMemory::checkDelete` rather than calling `zt_removeChan` directly, because destruction is how a channel normally leaves. The destructor probably goes through `zt_removeChan`, so the documented order should hold on that path. I leave out the id that `d` receives: ids are reused, but which one comes back may depend on what else a channel frees, and the list's order does not rest on it. The comment at the top of the tests gains a sentence for the new coverage.

@@ -2,7 +2,8 @@
 // selectors, channel data, callbacks, scene references, the stress
 // filter, what share-group members receive from the setters, buffer
 // copies with the updates that keep them in step, the draw copy, and
-// destruction of copies that share storage.
+// destruction of copies that share storage. The pipe's channel list is
+// followed through creation, copies and destruction.
 #include <zt.h>
 
 #include "support/notifycapture.h"
@@ -52,6 +53,8 @@
     EXPECT_EQ(chan->nb_getPipe(), pipe);
     EXPECT_EQ(pipe->nb_getNumChans(), 1);
     EXPECT_EQ(pipe->nb_getChan(0), chan);
+    EXPECT_EQ(pipe->zt_getChanRef(0), chan->zt_getztId());
+    EXPECT_EQ(pipe->zt_getChanRef(1), -1); // outside the list
     EXPECT_EQ(_ztAppBuffer->needsUpdateList.search(chan->zt_getztId()) >= 0, true);
 
     float l, r, b, t, frac, low, high, scale, max, n, f, fh, fv;
@@ -138,6 +141,39 @@
     EXPECT_TRUE(cap.lines(ZT_NFY_DEBUG).empty());
 }
 
+// The pipe's channel list: a new channel goes last, a destroyed one gives
+// its place to the last, and a buffer's copy neither enters the list nor
+// takes its source out of it.
+TEST(Channel, PipeChannelList)
+{
+    zttest::configure();
+    typedef std::vector<ztChannel *> Chans;
+    ztPipe *pipe = ztGetPipe(0);
+    auto listed = [pipe] {
+        Chans chans;
+        for (int i = 0; i < pipe->nb_getNumChans(); i++)
+            chans.push_back(pipe->nb_getChan(i));
+        return chans;
+    };
+    ztChannel *a = newChan(), *b = newChan(), *c = newChan();
+    EXPECT_EQ(listed(), (Chans{a, b, c}));
+    EXPECT_EQ(pipe->zt_addChan(b), 1); // already there: its position
+    EXPECT_EQ(listed(), (Chans{a, b, c}));
+
+    ztChannel *copy = static_cast<ztChannel *>(a->zt_bufferClone(new ztBuffer()));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(listed(), (Chans{a, b, c}));
+    delete copy;
+    EXPECT_EQ(listed(), (Chans{a, b, c}));
+
+    EXPECT_EQ(ztMemory::checkDelete(a), 1);
+    EXPECT_EQ(listed(), (Chans{c, b}));
+    ztChannel *d = newChan();
+    EXPECT_EQ(listed(), (Chans{c, b, d}));
+    EXPECT_EQ(ztMemory::checkDelete(d), 1);
+    EXPECT_EQ(listed(), (Chans{c, b}));
+}
+
 // Channel data: blocks of the channel's own are rounded up to 4 bytes,
 // 16-byte aligned and replaced when the size differs; a block the caller
 // gives stays the caller's.
